The port tests are uneven. The dual-stack case looks at the port list only while its socket listens, and it ignores the result of switching IPV6_V6ONLY off. In both port tests, an assertion that fails midway leaves the descriptor open in the test process, where later tests also read the listening ports. Comparing two port lists has no test of its own. Please have the dual-stack case also check the bound and closed states, make sure test sockets are released however a test ends, and cover two sockets where one opens and the other closes between the lists.

Both port tests open a raw descriptor, walk it through bind, getsockname and listen, and compare the result with what PluginHosting::listeningTcpPorts reports. That function lists the TCP ports on which the whole process listens, in ascending order. The tests therefore share state with everything else that runs in the same program, and that shapes most of what I want to fix here.

The first weakness is coverage. The IPv4 test asks for the list three times: while the socket is bound, while it listens, and after it has closed. The dual-stack test asks once, after listen, expects a count of 1, and then closes the descriptor without looking again. A lookup that handled the IPv6 table wrongly for a socket that is only bound, or for one that is gone, would pass.

The second weakness is ownership. The descriptor is a plain int, and `::close (fd)` stands near the end of each test. Each ASSERT before it returns from the test function when it fails, so the close is skipped. In the dual-stack test getsockname comes after listen, so a failure there leaves a socket that is actually listening in the process. One broken test can then put an extra port into the lists that later tests read.

The third weakness is small but misleading. The dual-stack test drops the return value of setsockopt. If that call failed, the socket might accept IPv6 only, and the comment about IPV6_V6ONLY being off would describe a situation that the test never set up. The expected count of 1 would then say little about dual-stack sockets, and nothing in the output would reveal it.

The common cause is that the socket has no owner, and the setup is written out twice. I want one small class, LoopbackSocket, that takes the address family, binds to a free loopback port, remembers that port and closes the descriptor in its destructor. It is a local object in each test, so an early return from an ASSERT runs the destructor like any other return. That removes the leak without a cleanup branch at each assertion.

A fixture with a TearDown would also release the sockets, but it suits these tests less well. The tests need one or two sockets, with a family that differs between them, and the moment of closing is part of what they check. An object with an explicit close method expresses that directly, and its destructor covers the remaining paths. A fixture would also have to replace the plain TEST form that these cases use today.

Setup errors must still point at the call that failed. gtest's ASSERT macros do not work in a constructor, because they return from the function, but the EXPECT macros do. I therefore put EXPECT checks around socket, setsockopt, bind and getsockname inside the class. Each failing call is reported on its own line, and the setsockopt result is now checked as well. The port member starts at 0, and the zero-initialised address also holds port 0 until getsockname fills it in.

That gives the tests a simple stopping condition. If socket fails, fd is -1, the later calls fail too, and port ends up as 0. If bind or getsockname fails, port is again 0. Each test asserts that port is not 0 before it reads any list, so it does not go on to search for a meaningless port. If only setsockopt fails, the test carries on, but it is already marked as failed.

Closing needs some care, because a test may close the socket itself and the destructor then runs anyway. The close method calls `::close` only while fd is not negative, and std::exchange sets fd to -1 in the same expression. The second call then does nothing. Without that, the destructor could close a descriptor number that some other thread had received in the meantime. The class is also non-copyable, since two owners of one descriptor would cause the same trouble, and std::exchange brings in the utility header.

Take a dual-stack socket that gets port 40001. Under the present lines the test makes one comparison, and 40001 must appear once while the socket listens. Under the new lines 40001 must appear zero times after bind, once after listen, and zero times after close. The first and last of these follow from what listeningTcpPorts promises, because it considers only this process's sockets in state LISTEN. A bound socket is not in that state, and a closed one no longer belongs to the process.

The comparison of two lists deserves its own test, because the hosted test probably relies on it to find the receiver's port. I use two IPv4 sockets, closing and opening, both bound to the loopback address before the first list is taken. With neither sharing its port, they must differ, say 40001 for closing and 40002 for opening. I avoid mixing families here, because an IPv4 and an IPv6 loopback socket can in principle hold the same port number.

With those numbers, closing listens first, and the earlier list holds 40001. Once opening listens, the later list holds 40001 and 40002, and portsAdded must give just 40002. Then closing is closed, the later list holds 40002 without 40001, and the answer must still be 40002. In that second step both lists have the same length if nothing else listens, so an implementation that merely compared sizes would miss the new port. Other ports that stay open throughout appear in both lists and cancel out.

The IPv4 test keeps its comparisons as they are: zero while bound, one while listening, a sorted list, and zero after closing. Only the way it obtains, listens on and closes the socket changes. Its port variable stays, so the count expressions read the same as before. The sorted check matters for the new test too, since the comment beside it says that portsAdded depends on that order. I leave the dual-stack comment about the port coming up once in place, because that is still the reason for the exact count.

What these tests should pin down is the life of a listening port as the process sees it, in both address families, and the result of comparing two such moments. The new test does assume that nothing else in the program starts listening between its lists, and such a port would make it fail visibly. The tests need no plug-in and no traffic, just sockets on loopback, so they stay quick to run. They still depend on IPv6 loopback being available, exactly as the dual-stack test already does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,6 +114,66 @@
     return added;
 }
 
+// A TCP socket bound to a free loopback port, IPv4 or dual-stack IPv6. It closes with the object,
+// so an ASSERT that ends a test early leaves no port open in the process for the tests after it.
+class LoopbackSocket
+{
+public:
+    // A constructor cannot use ASSERT. A failed call is reported here and leaves port at 0, which
+    // the tests check before they go on.
+    explicit LoopbackSocket (int family) : fd (::socket (family, SOCK_STREAM, 0))
+    {
+        EXPECT_GE (fd, 0);
+
+        if (family == AF_INET6)
+        {
+            // setsockopt reads the option through a pointer, hence the variable. The option has to
+            // be set before bind.
+            const int off = 0;
+            EXPECT_EQ (::setsockopt (fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof (off)), 0);
+            sockaddr_in6 address {};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            bindTo (reinterpret_cast<sockaddr*> (&address), sizeof (address));
+            port = ntohs (address.sin6_port);
+        }
+        else
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            bindTo (reinterpret_cast<sockaddr*> (&address), sizeof (address));
+            port = ntohs (address.sin_port);
+        }
+    }
+
+    ~LoopbackSocket() { close(); }
+
+    bool listen() { return ::listen (fd, 1) == 0; }
+
+    // Does nothing the second time, so a test may close the socket before the destructor does.
+    void close()
+    {
+        if (fd >= 0)
+            ::close (std::exchange (fd, -1));
+    }
+
+    int port = 0;
+
+private:
+    // The port in the address is still 0, which makes bind pick a free one. getsockname then
+    // writes it into the address.
+    void bindTo (sockaddr* address, socklen_t length)
+    {
+        EXPECT_EQ (::bind (fd, address, length), 0);
+        EXPECT_EQ (::getsockname (fd, address, &length), 0);
+    }
+
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (LoopbackSocket)
+};
+
 struct HostedLocalMode : ::testing::Test
 {
     void TearDown() override
@@ -136,55 +197,60 @@
 //==============================================================================
 TEST (PluginHostingPorts, ListsAListeningSocketOfThisProcessUntilItCloses)
 {
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE (fd, 0);
-    sockaddr_in address {};
-    // The port stays 0 from the braces above, which makes bind pick a free one. getsockname then
-    // tells which it was.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-
-    socklen_t length = sizeof (address);
-    ASSERT_EQ (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length), 0);
-    const int port = ntohs (address.sin_port);
+    LoopbackSocket loopback (AF_INET);
+    const int port = loopback.port;
+    ASSERT_NE (port, 0);
 
     // Bound but not listening: not a listening port.
     auto ports = PluginHosting::listeningTcpPorts();
     EXPECT_EQ (std::count (ports.begin(), ports.end(), port), 0);
 
-    ASSERT_EQ (::listen (fd, 1), 0);
+    ASSERT_TRUE (loopback.listen());
     ports = PluginHosting::listeningTcpPorts();
     // A count of 1 also rules out the same port being listed twice.
     EXPECT_EQ (std::count (ports.begin(), ports.end(), port), 1);
     // portsAdded depends on this order.
     EXPECT_TRUE (std::is_sorted (ports.begin(), ports.end()));
 
-    ::close (fd);
+    loopback.close();
     ports = PluginHosting::listeningTcpPorts();
     EXPECT_EQ (std::count (ports.begin(), ports.end(), port), 0);
 }
 
 TEST (PluginHostingPorts, ListsADualStackSocket)
 {
-    const int fd = ::socket (AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE (fd, 0);
-    // setsockopt reads the option through a pointer, hence the variable. The option has to be set
-    // before bind.
-    const int off = 0;
-    ::setsockopt (fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof (off));
-    sockaddr_in6 address {};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (fd, 1), 0);
-    socklen_t length = sizeof (address);
-    ASSERT_EQ (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length), 0);
-
-    const auto ports = PluginHosting::listeningTcpPorts();
+    LoopbackSocket loopback (AF_INET6);
+    ASSERT_NE (loopback.port, 0);
+
+    // The same steps as for IPv4: bound, listening, closed.
+    auto ports = PluginHosting::listeningTcpPorts();
+    EXPECT_EQ (std::count (ports.begin(), ports.end(), loopback.port), 0);
+
+    ASSERT_TRUE (loopback.listen());
+    ports = PluginHosting::listeningTcpPorts();
     // With IPV6_V6ONLY off the port must still come up once, not once for each address family.
-    EXPECT_EQ (std::count (ports.begin(), ports.end(), (int) ntohs (address.sin6_port)), 1);
-    ::close (fd);
+    EXPECT_EQ (std::count (ports.begin(), ports.end(), loopback.port), 1);
+
+    loopback.close();
+    ports = PluginHosting::listeningTcpPorts();
+    EXPECT_EQ (std::count (ports.begin(), ports.end(), loopback.port), 0);
+}
+
+TEST (PluginHostingPorts, ComparingTwoListsGivesThePortOpenedInBetween)
+{
+    // Both are bound to the same address from the start, so their ports differ.
+    LoopbackSocket closing (AF_INET), opening (AF_INET);
+    ASSERT_NE (closing.port, 0);
+    ASSERT_NE (opening.port, 0);
+
+    ASSERT_TRUE (closing.listen());
+    const auto before = PluginHosting::listeningTcpPorts();
+    ASSERT_TRUE (opening.listen());
+    EXPECT_EQ (portsAdded (before, PluginHosting::listeningTcpPorts()), std::vector<int> { opening.port });
+
+    // A port that closed in between neither shows up nor hides the new one.
+    closing.close();
+    EXPECT_EQ (portsAdded (before, PluginHosting::listeningTcpPorts()), std::vector<int> { opening.port });
 }
 
 TEST (PluginHostingState, TheLocalModeBlockHoldsTheXmlAndNothingElse)
